A row in the selection table can describe just one key press or mouse action, always made from a single selected cell. What the next input does to a range, or to a view scrolled away from the current cell, is therefore untested there. Let a row give several inputs in order, and cover moves that follow Shift+Down, Shift+click, a drag and Ctrl+Down.

perform takes a text such as "drag 0,2 2,4", splits it at single blanks and treats the words as one action with its arguments. There is no way to write a second action. With "key Shift+Down; key Down", the split gives four words, the second being "Shift+Down;" with its semicolon, which names no key sequence I want to send. So a row ends after its first input, and how a later input treats a range or a scrolled view stays unchecked in this table. That matters because the current cell and the anchor are separate, and a wrong choice between them shows only once they differ.

I let perform accept several inputs joined by "; ". It splits the text there first and, when there is more than one part, calls itself for each part in order and returns. A cell contains a comma, so a comma would be a poor separator, while a semicolon followed by a blank does not clash with the existing forms. A text without that separator yields a single part and goes on to the word split as before, so the existing rows keep their meaning. An extra table column for a second input would burden the rows that need only one, and would still stop at two.

"key Shift+Down; key Down" from (0,2) now becomes two calls. The first should leave the current cell on (0,3) and the anchor on (0,2), and the second should take both to (0,4), with two handler runs and "about 4" in the description. For "drag 0,2 2,4; key Down", the drag leaves the current cell on (0,2) and the anchor on (2,4). Down then has to give (0,3) for both corners. An implementation that moved from the anchor would land on (2,5), so this row tells the two apart.

The remaining rows follow from the store's rules: Shift with a key keeps the anchor, Shift with a click moves only the anchor, and a plain move sets both. Shift+Up twice after Shift+Down has to pass the anchor and leave it on (0,2). A plain click after a Shift+click has to drop the range with a single handler run, since the Shift+click causes none. Two Ctrl+Down presses from row 1 bring the top row to 3 and leave the current cell out of sight. Down then goes to row 2, and the view should move back just far enough, to top row 2.

Two edge cases need care. QFAIL returns only from the call it stands in, so after an unknown input the later parts are still sent. The test is already marked as failed by then, and I say so in a comment. Two clicks in one row could also be taken for a double click, so the row with two clicks uses cells in different columns and rows, well apart from each other.

@@ -23,9 +23,19 @@
 // Sends one input to the main window as the user would: "key <sequence>",
 // or a mouse action on grid cells: "click c,r", "shift-click c,r",
 // "right c,r", "double c,r", "drag c,r c,r" (press on the first cell, move
-// to the second, release there).
+// to the second, release there). Several inputs joined by "; " are sent in
+// that order: "shift-click 2,3; key Down".
 void perform(const QString &input)
 {
+    // QFAIL leaves only the call it stands in, so after an unknown input the ones behind it are
+    // still sent; the test has failed by then.
+    const QStringList inputs = input.split(QStringLiteral("; "));
+    if (inputs.size() > 1) {
+        for (const QString &single : inputs) {
+            perform(single);
+        }
+        return;
+    }
     // Words are split at single blanks, so neither a cell nor a key sequence may contain one:
     // "drag 0,2 2,4" gives three words.
     const QStringList words = input.split(QLatin1Char(' '));
@@ -156,6 +166,23 @@
     // expected here means the second press of the pair must not.
     row("double click moves once", {0, 1}, "double 2,3", {2, 3}, {2, 3}, 1, "about 3", 1);
     row("right click moves nothing, opens the menu", {1, 2}, "right 3,4", {1, 2}, {1, 2}, 0, "about 2", 1, true);
+
+    // Several inputs in a row: the last one starts from a range or from a scrolled view.
+    row("down after shift+down drops the range", {0, 2}, "key Shift+Down; key Down", {0, 4}, {0, 4}, 2, "about 4", 1);
+    row("shift+up passes the anchor", {0, 2}, "key Shift+Down; key Shift+Up; key Shift+Up", {0, 1}, {0, 2}, 3,
+        "about 1", 1);
+    // The drag leaves the current cell on (0,2) and the anchor on (2,4); Down counts from the
+    // current cell.
+    row("down after a drag drops the range", {0, 1}, "drag 0,2 2,4; key Down", {0, 3}, {0, 3}, 2, "about 3", 1);
+    row("shift+down after shift+click keeps the anchor", {0, 1}, "shift-click 2,3; key Shift+Down", {0, 2}, {2, 3}, 1,
+        "about 2", 1);
+    // The two cells lie well apart, so that the clicks are not taken for a double click.
+    row("click after shift+click drops the range", {0, 1}, "shift-click 2,3; click 1,4", {1, 4}, {1, 4}, 1, "about 4",
+        1);
+    // Ctrl+Down twice shows rows 3 to 7. Down goes from row 1 to row 2, and the view moves back
+    // just far enough to show it first.
+    row("down scrolls back to the current cell", {0, 1}, "key Ctrl+Down; key Ctrl+Down; key Down", {0, 2}, {0, 2}, 1,
+        "about 2", 2);
 }
 
 void tst_MainWindowSelection::selectionRules()
